The host-access state test makes its whole series of writes, restarts the simulator once and compares the storage systems. That shows only that the final state is saved. If an earlier write fails to save its change, a later save probably covers it, and the test still passes. Extend the test so that each write in the series is also checked as the last one before a restart, and so that each is seen to change the box. The full-series check must stay as it is. A failed restart must also no longer leave the state file set for later tests.

The test is named EveryChangeSurvivesARestartFromTheStateFile, but it restarts only once, after the last write in the series. Before that come the lock, the box name, the new initiator, the access controls, the host mode and the connection name. The final comparison shows that the state file holds everything at that one moment. It does not show which write put it there.

This matters because the state file probably holds the whole simulated estate, so any save includes whatever earlier writes changed in memory. Suppose OPERATION_WRITE_LOCK_STORAGE_SYSTEM changed the lock but did not trigger a save. The next write, OPERATION_WRITE_MANAGE_BOX_NAME with "kept box", would save the name and the lock together. After the restart the lock would be back, and the present comparison would pass. Only the last write, the rename to "db02-renamed", has no later write to cover for it.

The remedy is to stop the series after each write in turn and restart there. With a count of 1, only the lock is written, so the restart has to restore it from whatever that write alone saved. If the lock write did not save, the model before the restart would hold the new lock, the restored one would not, and the comparison would fail. With a count of 2, the box name is the last write, and so on up to 6, which is the full series.

I considered giving each write a test of its own on a fresh box. That would assume each operation works without the ones before it, for example that the box name can be written without the lock. The present code never shows this, so I prefer prefixes of the existing order: every write then runs after the same earlier writes as today. I also considered restarting between writes within one run, but then the engine would have to carry on with devices it found before the restart. A fresh load for each count avoids that question.

To keep the series in one place, I make the existing sequence the body of MakeWrites in a fixture. Perform becomes a member that counts the calls it gets and returns early once the requested count is passed. The device lookups and Reenumerate after that point still run, but they probably only read, so they should not alter what is compared. The full-series test calls MakeWrites with kWriteCount and keeps all its checks on the lock, names, access list and host mode.

A prefix test can also pass for the wrong reason: if its last write did nothing, the models before and after the restart would still be equal. The full-series test guards against this with explicit expectations on the box. For the prefixes, I record the model just before the last requested write and expect its storageSystems to differ from the model afterwards. For a count of 2, that means the box before and after it is named "kept box". This check needs no separate expectation per write.

The count of six has to stay in step with the sequence. If someone adds a seventh Perform and forgets kWriteCount, the new write would be skipped without notice in every run. MakeWrites therefore ends by expecting that the number of Perform calls reached equals kWriteCount, whatever count was requested. The parameterized suite takes its range from the same constant, so raising it adds the new case.

There is a smaller weakness in the restart step. ASSERT_TRUE on Control::Restart leaves the test at once when the restart fails, and Control::SetStateFile("") comes after it. The simulator would then keep a state file path inside a temporary directory that has already been removed, and later tests in the same process would run with it. With seven tests restarting instead of one, this is worth closing. TearDown runs after a fatal failure too, and it runs before the fixture's TempDir member is destroyed, so clearing the path there covers both outcomes. The explicit call after Model then has no purpose.

Each parameterized case gets a new fixture and so a new directory. No case can find a state.json left by another, and I need not know how SetStateFile treats an existing file. The restart and comparison move into ExpectRestored, so both tests apply the same three checks: the restart succeeds, the startup message is empty, and storageSystems is equal before and after. One assumption remains to be confirmed by running the suite: that the simulator really saves after each of these writes, which is the very property the new cases are meant to pin down.

@@ -16,22 +16,49 @@
 
 namespace {
 
-// Makes a series of host-access writes on one simulated box, restarts the simulator and compares
-// its storage systems before and after. The state file is set after the estate is loaded and
-// before the first write. Perform records a failed write without ending the test, so the writes
-// after it still run.
-void Perform(const DevicePtr& device, const char* operation, const Arguments& arguments = {}) {
+// The number of writes in the series of MakeWrites.
+constexpr size_t kWriteCount = 6;
+
+// Makes a series of host-access writes, or the first few of it, on one simulated box, restarts the
+// simulator and compares its storage systems before and after. The state file is set after the
+// estate is loaded and before the first write, and cleared when the test ends, even by a failed
+// assertion. Perform records a failed write without ending the test, so the writes after it still
+// run.
+class HostAccessState : public ::testing::Test {
+ protected:
+  void TearDown() override { Control::SetStateFile(""); }
+
+  // Loads the box and makes the first `count` writes of the series.
+  void MakeWrites(size_t count);
+  // Restarts the simulator and expects the storage systems of the model given.
+  void ExpectRestored(const json& before);
+
+  // The model just before the last write made.
+  json beforeLast_;
+
+ private:
+  // Does nothing once `count_` writes are made.
+  void Perform(const DevicePtr& device, const char* operation, const Arguments& arguments = {});
+
+  ZavoTest::TempDir dir_;
+  size_t count_ = 0;
+  size_t reached_ = 0;
+};
+
+void HostAccessState::Perform(const DevicePtr& device, const char* operation, const Arguments& arguments) {
+  if (++reached_ > count_) return;
+  if (reached_ == count_) beforeLast_ = Model();
   const Core::OperationReturn result = PerformWith(device, Catalogued(device, operation), arguments);
   EXPECT_THAT(result, Succeeded()) << operation << ": " << Describe(result);
 }
 
-TEST(HostAccessState, EveryChangeSurvivesARestartFromTheStateFile) {
+void HostAccessState::MakeWrites(size_t count) {
+  count_ = count;
   LoadAndDiscover(
       BoxEstate("TALLIS SAS 6000 ",
                 json::array({{{"wwn", std::string(kLocalPort)}, {"connectionName", "web01"}, {"hostMode", 1}},
                              {{"wwn", "10000090FA0A0B02"}, {"connectionName", "db02"}}})));
-  ZavoTest::TempDir dir;
-  Control::SetStateFile(dir.Path() + "/state.json");
+  Control::SetStateFile(dir_.Path() + "/state.json");
   DevicePtr system = First("ATTR_VALUE_TYPE_STORAGE_SYSTEM");
   Perform(system, "OPERATION_WRITE_LOCK_STORAGE_SYSTEM");
   Perform(system, "OPERATION_WRITE_MANAGE_BOX_NAME", {{"ATTR_NAME_BOX_NAME", "kept box"}});
@@ -46,6 +73,12 @@
           {{"ATTR_NAME_HOST_MODE", "Linux"}});
   Perform(Initiator("10000090FA0A0B02"), "OPERATION_WRITE_MANAGE_CONNECTION_NAME",
           {{"ATTR_NAME_CONNECTION_NAME", "db02-renamed"}});
+  // A write added above without raising kWriteCount would never be made.
+  EXPECT_EQ(kWriteCount, reached_);
+}
+
+TEST_F(HostAccessState, EveryChangeSurvivesARestartFromTheStateFile) {
+  MakeWrites(kWriteCount);
 
   // A copy, so the restart cannot change it, and the reference below stays valid as long as the
   // copy does.
@@ -63,11 +96,27 @@
   EXPECT_EQ("db02-renamed", box["hosts"][1]["connectionName"]);
   EXPECT_EQ("added", box["hosts"][2]["connectionName"]);
 
+  ExpectRestored(before);
+}
+
+class HostAccessStateAfter : public HostAccessState, public ::testing::WithParamInterface<size_t> {};
+
+// A later write can save what an earlier one failed to save, so each write of the series is here
+// once the last before the restart.
+TEST_P(HostAccessStateAfter, TheLastWriteSurvivesARestart) {
+  MakeWrites(GetParam());
+  const json before = Model();
+  EXPECT_NE(beforeLast_["storageSystems"], before["storageSystems"]);
+  ExpectRestored(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, HostAccessStateAfter, ::testing::Range(size_t{1}, kWriteCount + 1));
+
+void HostAccessState::ExpectRestored(const json& before) {
   std::string error;
   ASSERT_TRUE(Control::Restart(&error)) << error;
   EXPECT_EQ("", Control::StartupMessage());
-  json after = Model();
-  Control::SetStateFile("");
+  const json after = Model();
   EXPECT_EQ(before["storageSystems"], after["storageSystems"]);
 }
 
